The mesh test for the primitive shapes accepts some broken shapes. A solid whose winding and normals are both turned inward passes, and so does a shape with one half missing or one squashed along z. A quad that faces +z instead of -z also passes. These faults would show up on screen as holes, missing sides or wrong part sizes. The test should fail for each of them. It should also report a malformed index list as a plain failure before the winding check reads vertices through it. The existing checks must stay at least as strict as they are.

The test makes each listed shape, checks every vertex for a unit normal and for staying inside its half extents, and then compares the winding of the triangles with their normals. Each of these checks is sound, but together they leave room for shapes that would draw wrongly. The gaps come from two things: positions are folded with `std::abs` before they are compared, and winding is only judged relative to the normals, never relative to the shape itself.

The folding matters because `reached` keeps only the largest absolute coordinate. Take a cylinder whose vertices cover x from 0 to 0.5 and nothing on the negative side. Every vertex is within 0.5, `reached.x` is 0.5, and the check against `halfExtent.x` passes although half the shape is missing. `reached.z` is computed too, but no expectation reads it, so a cylinder squashed to 0.1 along z passes as well.

I replace `reached` with `lowest` and `highest`, which keep the sign. For the half cylinder `highest.x` is 0.5 as before, but `lowest.x` stays at 0 where -0.5 is expected, far beyond the 0.02 tolerance. Starting both at zero is safe because the bounds are centred on the origin: a shape lying wholly on one side leaves the other value at 0 and fails. For the plane the y extent is 0 and for the quad the z extent is 0, so both sides expect 0 there and the same expectations serve flat shapes.

Checking z at 0.02 as well needs a thought about round shapes, since a ring of segments that has a vertex on the x axis need not have one on the z axis. With a segment count divisible by four it does, and with 18 segments the nearest vertex still reaches about 0.492. The generator probably uses counts in that range, and its header promises a capsule and cylinder 1 wide, so I keep one tolerance for all three axes.

The second gap is a solid turned inside out. Picture a box corner at (0.5, 0.5, 0.5) on the +z face with the normal (0, 0, -1), and the triangles wound to match. The normal has length 1, the position is in bounds, and the winding agrees with the normals, so nothing fails today. On screen the near walls would be culled and the far ones drawn. The new check takes the dot product of normal and position, which gives -0.5 for that corner and 0.5 for the correct one.

The sign of that product is a fair test because the solids here are convex and contain the origin, so any outward normal leans away from it. The tightest case I can think of is the cone's rim, at radius 0.5 and y -0.5: a side normal along (1, 0.5) gives about 0.22, still clearly positive. I considered judging each triangle's geometric normal instead, but slivers at the poles make that direction noisy, and the winding comparison already ties the triangles to the vertex normals.

The plane and the quad have no inside, so the product is zero for them whichever way they face. `IsSolid` leaves them out by looking at `halfExtent`, which spares the case table an extra column that could fall out of step. The quad gets its own test, because its header states that it faces -z: its normals must be (0, 0, -1) within 1e-3. The header gives no such direction for the plane, so I do not invent an expectation for it.

The index list also needs a check before it is used. The walk reads three indices per step and looks up vertices without bounds checks, so a list of 35 indices or an index past the last vertex would read out of range instead of producing a useful failure. I assert that the size is a multiple of three and that each index is below the vertex count. These are `ASSERT` macros, since continuing would be undefined behaviour; the triangle count check near the top of the loop already stops the test in the same way.

The existing limits on unit length and on the outer bounds stay untouched, and the expectations on `reached.x` and `reached.y` are replaced by stricter ones on each side. `std::min` joins `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top should describe the wider set of checks, and the comment on `halfExtent` should say that the bounds are centred on the origin, because the new expectations depend on it.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated meshes of the primitive shapes and the lookup of a shape by its content
- * name. Each listed shape is made once; its vertices are held to unit normals and the half extents
- * listed beside it, then its index list is walked in threes to compare winding with normals. Name
- * lookup is tested apart from the meshes.
+ * name. Each listed shape is made once; its vertices are held to unit normals and must fill the
+ * bounds listed beside it on both sides of the origin. The normals of a solid must point outward.
+ * The index list is checked for whole triangles and valid entries, then walked in threes to compare
+ * winding with normals. The quad's facing and the name lookup have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/sdl2/ProceduralMesh.h"
@@ -17,7 +19,10 @@
 
 struct Case {
   Primitive primitive;
-  Vec3 halfExtent;  // of the unit shape's bounds
+  Vec3 halfExtent;  // of the unit shape's bounds, which are centred on the origin
+
+  // A flat shape has no inside for its normals to point away from.
+  bool IsSolid() const { return halfExtent.x > 0 && halfExtent.y > 0 && halfExtent.z > 0; }
 };
 
 }  // namespace
@@ -35,19 +40,34 @@
     MeshData mesh = ProceduralMesh::Make(each.primitive);
     ASSERT_GT(mesh.TriangleCount(), 0u);
     EXPECT_LT(mesh.TriangleCount(), 700u) << "kept low poly for software GL";
-    Vec3 reached;
+    Vec3 lowest;
+    Vec3 highest;
     for (const MeshVertex& v : mesh.vertices) {
       EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
       EXPECT_LE(std::abs(v.position.x), each.halfExtent.x + 1e-4f);
       EXPECT_LE(std::abs(v.position.y), each.halfExtent.y + 1e-4f);
       EXPECT_LE(std::abs(v.position.z), each.halfExtent.z + 1e-4f);
-      reached = {std::max(reached.x, std::abs(v.position.x)), std::max(reached.y, std::abs(v.position.y)),
-                 std::max(reached.z, std::abs(v.position.z))};
+      lowest = {std::min(lowest.x, v.position.x), std::min(lowest.y, v.position.y),
+                std::min(lowest.z, v.position.z)};
+      highest = {std::max(highest.x, v.position.x), std::max(highest.y, v.position.y),
+                 std::max(highest.z, v.position.z)};
+      // A solid turned inside out still winds toward its normals. The solids are convex around the
+      // origin, so an outward normal always leans away from it.
+      if (each.IsSolid()) {
+        EXPECT_GT(Vec3::Dot(v.normal, v.position), 0.0f) << "normal points inward";
+      }
     }
     // The loop proves only that no vertex lies too far out; this catches a shape that came out too
-    // small. The wider tolerance leaves room for coarse round shapes.
-    EXPECT_NEAR(reached.x, each.halfExtent.x, 0.02f) << "fills its bounds";
-    EXPECT_NEAR(reached.y, each.halfExtent.y, 0.02f);
+    // small or lacks one side. The wider tolerance leaves room for coarse round shapes.
+    EXPECT_NEAR(highest.x, each.halfExtent.x, 0.02f) << "fills its bounds";
+    EXPECT_NEAR(highest.y, each.halfExtent.y, 0.02f);
+    EXPECT_NEAR(highest.z, each.halfExtent.z, 0.02f);
+    EXPECT_NEAR(lowest.x, -each.halfExtent.x, 0.02f);
+    EXPECT_NEAR(lowest.y, -each.halfExtent.y, 0.02f);
+    EXPECT_NEAR(lowest.z, -each.halfExtent.z, 0.02f);
+    // The walk below takes three indices at a time and looks up their vertices unchecked.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     int wrong = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const MeshVertex& a = mesh.vertices[mesh.indices[i]];
@@ -65,6 +85,17 @@
   }
 }
 
+// Turned to +z with its winding, a quad would pass every check above and be culled from the front.
+TEST(ProceduralMeshTest, QuadFacesMinusZ) {
+  const MeshData mesh = ProceduralMesh::Make(Primitive::Quad);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.normal.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.normal.z, -1.0f, 1e-3f);
+  }
+}
+
 TEST(ProceduralMeshTest, ShapesAreNamedAsContentWritesThem) {
   Primitive primitive = Primitive::Box;
   EXPECT_TRUE(PrimitiveFromName("roundedBox", primitive));
